The adapter list stops after the first ten usable links. With more than ten links, a bus coupler that sorts late is missing, although unrelated serial adapters, or several ports of one multi-port adapter, fill the list. Such a coupler can then probably be neither picked nor opened by name.

When there are too many adapters, bus couplers should get places first, then other adapters. Further ports with the same description and serial number come last, even when they belong to a coupler. Within each group, earlier links win. The list still holds at most ten rows in link order, and shorter lists stay unchanged.

ListDevices walks the sorted links and, at the top of the loop, breaks once rows.size() has reached kMaxListedAdapters, which is 10. Which adapters make it into the list is therefore decided purely by the alphabetical position of their link names. Nothing at that point asks what kind of adapter a row describes. A bus coupler behind ten usable links is not even read, because the loop ends before it gets there.

This matters because the list is more than a display. The connect dialog fills itself from ListDevices, the RS232 session calls it, and d2xxdevice.cpp iterates over it as well, probably to turn a serial number into a path in Open. If so, a coupler that falls off the end cannot be opened even by a user who types its name correctly. Ten links are also reached sooner than ten devices, since a multi-port USB-serial adapter has one link per port.

Raising the limit would be the obvious answer, but kMaxListedAdapters lives in the header and the documented contract is at most that many rows. A higher number would also only move the problem. Sorting couplers to the front would break the other half of the contract, which promises the order of the links. So I keep both promises and change only the selection: when there are too many rows, I decide which ones stay, and then list those in link order as before.

I need a ranking for that. NamesBusCoupler already says whether a product text names a coupler, so I reuse it rather than invent a second test, and couplers rank first. Other adapters rank second. The weakest claim goes to a row whose description and serial both equal those of an earlier row. The display name is built from exactly these two fields, and the header says that Open looks for the serial number the name carries, so a second row with the same name offers the user nothing that the first does not.

I compare both fields for a repeat, not the serial alone. Cheap adapters may share a trivial serial number, and a coupler should not be demoted because an unrelated device happens to carry the same one. The repeat check comes before the coupler check, so the second port of a coupler is a repeat too and cannot displace a different adapter. Repeats are not removed outright: with ten rows or fewer nothing is dropped, and in a longer list they still fill places that nobody else needs.

Take three four-port adapters with serials A1, A2 and A3, sorted in that order, followed by one coupler, so thirteen links. Today the list holds four rows for A1, four for A2 and two for A3, and the coupler is missing. With the ranking, the coupler takes one place and the first port of each of the three adapters takes one, which leaves six. The repeats fill those in link order: three from A1 and three from A2. The result is all of A1, all of A2, the first port of A3, and then the coupler in last position.

The other case is eleven different adapters that are not couplers, with one coupler sorted last. Today the first ten are listed and the coupler is not. Afterwards the first nine are listed, followed by the coupler, so the tenth adapter loses the place it has now. That is the one visible cost, and it is intended. If there are eleven different couplers and nothing else, their claims are equal and the first ten stay, exactly as today.

For the implementation I sort row indexes by claim with a stable sort, so that equal claims keep link order, cut the indexes to the number of places, and sort them again to restore link order. The surviving rows are moved into a fresh vector. Compacting in place would move a row onto itself whenever its index does not change, and a self-moved string has no guaranteed content. ClaimOf runs repeatedly during the sort and scans the earlier rows each time, which is fine for the few dozen links a machine might have. The break in the loop has to go, so every link is now read, including those beyond the tenth usable one; that costs a few small file reads more.

Tests can go through the folder that KIV_SERIAL_BY_ID names, filled with files whose names parse as links. They should pin down that a coupler behind ten other adapters is listed, that repeated ports give way before different adapters do, that the result has exactly ten rows in link order, and that eleven different couplers yield the first ten. One more case should hold ten links with repeated names among them and expect every row back, because the selection must not touch a list that fits.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "buscommunication/d2xxdevice.h"
 
@@ -12,6 +14,13 @@
 
 // How far up from the tty's device the USB device with its product and serial files lies.
 constexpr int kMaxSysfsLevels = 6;
+
+// A row's claim to a place when there are more adapters than places, the strongest first.
+enum class Claim {
+    Coupler,        // a bus coupler
+    OtherAdapter,   // any other adapter
+    RepeatedName,   // a further port of an adapter; its name cannot be told from the first port's
+};
 
 std::string FirstLine(const fs::path& file)
 {
@@ -39,6 +48,36 @@
         }
     }
     return false;
+}
+
+Claim ClaimOf(const std::vector<AdapterRow>& rows, std::size_t index)
+{
+    const AdapterRow& row = rows[index];
+    // The serial alone does not make a repetition: different products may share a trivial one.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].serial == row.serial && rows[earlier].description == row.description)
+            return Claim::RepeatedName;
+    }
+    return NamesBusCoupler(row.description) ? Claim::Coupler : Claim::OtherAdapter;
+}
+
+// Cuts the rows to the number of places. The strongest claims stay, among equal claims the
+// earlier rows; the rows that stay keep their order.
+void KeepStrongestRows(std::vector<AdapterRow>& rows, std::size_t places)
+{
+    if (rows.size() <= places)
+        return;
+    std::vector<std::size_t> kept(rows.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    std::ranges::stable_sort(kept, {}, [&rows](std::size_t index) { return ClaimOf(rows, index); });
+    kept.resize(places);
+    // Back to the order of the links.
+    std::ranges::sort(kept);
+    std::vector<AdapterRow> listed;
+    listed.reserve(places);
+    for (const std::size_t index : kept)
+        listed.push_back(std::move(rows[index]));
+    rows = std::move(listed);
 }
 
 }  // namespace
@@ -76,13 +115,13 @@
     std::ranges::sort(links);
     std::vector<AdapterRow> rows;
     for (const fs::path& link : links) {
-        if (static_cast<int>(rows.size()) >= kMaxListedAdapters)
-            break;
         AdapterRow row;
         if (!ReadSysfsRow(link, row) && !ParseSerialLinkName(link.filename().string(), row))
             continue;
         row.path = link.string();
         rows.push_back(std::move(row));
     }
+    // Only now: a coupler may be behind any number of other adapters.
+    KeepStrongestRows(rows, static_cast<std::size_t>(kMaxListedAdapters));
     return rows;
 }
